The renderer tests do not cover three queries in the renderer's interface: frames drawn for a check with parts left out, recoloured or on another background; the report of how a label's text lies in its rectangle; and reading the picture as bands of rows. A mistake in any of them would mislead a check of what the screen shows, while the ordinary drawing tests still pass. Please cover all three, including that a checked frame leaves no trace in the next normal draw. The existing checks should stay as they are.

The renderer's interface offers more than Draw and Capture. CaptureChecked draws the present state with parts left out or recoloured, FitLabel reports how a label is laid out, and ReadRows copies a range of rows. The tests only look at the normal picture, so an error in any of these three goes unnoticed. A wrong answer from CaptureChecked or FitLabel is awkward in particular, because whoever asks is using it to judge the screen.

I could put all of it into one large new test, but most of the scenes I need already exist. The label tests have the wrapped, auto-sized and rich-text labels, the screenshot test has a decoded picture to compare rows with, and the test of partial drawing has a kept picture that a checked frame could spoil. So I extend those tests where their scene fits, and write a new test only for the composition of a checked frame, which needs a small scene of its own.

The new test has four places to sample: a blue lid over a yellow bar, a red square in the world, and empty background. The bar is 400 pixels wide and the lid 200, both centred at x = 540, so x = 690 is on the bar and clear of the lid. The square is centred at (540, 1344), well above both. Each kind of omission then changes a different set of samples.

For example, the point (540, 160) is blue in a full frame. If the lid is filtered out, the same point has to be yellow, because the bar beneath it is still drawn. If every graphic is filtered out it has to be the sky, and the square stays red. A filter that merely hid pixels, instead of leaving the graphic out, would fail the second of these cases.

The filter receives a const UI::Graphic&, and I compare its address with the lid's image. Comparing names would also be possible, but it would make the test depend on how a component exposes its object's name through a const reference. Identity is simpler and says exactly what is meant.

The background case sets k_green and expects it only at the empty sample. The camera's colour must be replaced without touching the square or the graphics. Leaving the world out is the counterpart: the square's sample then falls back to k_sky, because the camera's colour still clears the picture when no other background is given.

After each checked frame the test calls Draw and compares Capture with the picture from before, pixel for pixel. The interface promises that the next Draw shows the state whole again. Since a Draw normally repaints only what changed, and nothing in the scene changes here, a renderer that forgot it had drawn something else would leave the checked picture in place. Exact equality is right here, because both pictures show the same state at the same size.

I repeat that check at the end of the partial-drawing test, where it is harder to satisfy. The target there is 300 by 480, and the preceding lines have just shown that a Draw without changes touches 0 pixels. A checked frame with no world, no graphics and a green background differs clearly from last, which EXPECT_NE confirms first, so that the later equality means something. Then one Draw has to bring last back in full.

For labels, the rich-text test already has a red word and a green word, which makes it the best place for labelColour. With k_blue requested, both halves of that row must contain blue, and white, pure red and pure green must be absent from the whole picture. The label that shows no characters has to stay empty as well, since the colour applies only where characters show. I keep the limit of 100 pixels per word, which is modest for text of that size.

FitLabel gets its general check in the wrapped-label test. The rectangles there are 220 by 700 screen pixels, so boxWidth and boxHeight have known values, and the text's lines must be no wider than the box. I allow one pixel for rounding. The text's height is only checked for the automatically sized case, because a fixed size makes no promise to fit vertically. I take the labels from the layer with GetComponentsInChildren, which should return them in creation order, and I assert their number before pairing them with boxes.

In the same test, the label "A Supercalifragilistic word" has a twenty-letter word at font size 56 in a 220-pixel column. That word cannot fit on a line in any ordinary font, so brokeAWord must be true. I make no such claim about the other texts, because whether a word like "leopard" fits depends on the font the machine has.

The "Himalaya" label gives the sharpest example for that flag. Today the test only measures that the box holds more than 300 lit pixels and that the lit rows span less than 80 pixels, so a FitLabel that reported brokeAWord as true for this label would pass. With the new checks it fails, because the auto-sized label must report false and a width within its box. Turning automatic sizing off leaves the size at 120, where the word is far wider than 220 pixels, so the flag must turn true and the text must be taller than before. With wrapping off as well, the word stays whole and textWidth exceeds boxWidth. An empty text must give no result.

ReadRows fits the screenshot test, because the decoded file already gives the expected bytes. I read the 480 rows in bands of 64, which gives seven full bands and a last one of 32, so both the row offset and a shorter final band are tested. The result has to equal the decoded pixels exactly, alpha included. Row -1 and row 480 lie just outside the picture and must be refused. I leave out a range that straddles the edge, since the interface does not spell out that case clearly enough to pin it down.

The label checks stay in the tests that already skip when no font is found, so a machine without one behaves as it does now. The other checks need no text, although the last scene does contain labels. Nothing existing is loosened, and no new include is needed: CheckedFrame and LabelFit come with the renderer's header, and the graphic type comes with the label's.

@@ -244,6 +244,54 @@
         // adds nothing to the four UI graphics: bar, inside, cover and badge.
         EXPECT_EQ(renderer->LastStats().worldSprites, 4);
         EXPECT_EQ(renderer->LastStats().uiGraphics, 4);
+    }
+
+    // A checked frame leaves out what it is told to and shows the rest as it is. It only asks
+    // about the state, so the Draw after it must give the same picture as the Draw before.
+    TEST_F(RendererTest, CheckedFramesLeaveOutWhatTheyAreToldAndTheNextDrawIsWhole)
+    {
+        Square("Red", {0, 2, 0}, {2, 2}, k_red);
+        GameObject* hud = Layer("Hud");
+        // The lid hides the middle half of the bar: 150 pixels out the bar shows beside it.
+        Element(hud, "Bar", {400, 100}, {0, -800})->GetGameObject().GetComponent<UI::Image>()->SetColor(k_yellow);
+        auto* lid = Element(hud, "Lid", {200, 100}, {0, -800})->GetGameObject().GetComponent<UI::Image>();
+        lid->SetColor(k_blue);
+        Step();
+        auto renderer = Offscreen(270, 480);
+        renderer->Draw();
+        const Texture before = renderer->Capture();
+
+        CheckedFrame noWorld, noLid, noGraphics, onGreen;
+        noWorld.world = false;
+        noLid.draws = [lid](const UI::Graphic& graphic) { return &graphic != lid; };
+        noGraphics.draws = [](const UI::Graphic&) { return false; };
+        onGreen.background = k_green;
+        struct Case
+        {
+            const char* name;
+            CheckedFrame frame;
+            Color32 lid, bar, square, empty;
+        } cases[] = {
+            {"everything", {}, k_blue, k_yellow, k_red, k_sky},
+            {"without the world", noWorld, k_blue, k_yellow, k_sky, k_sky},
+            {"without the lid the bar shows under it", noLid, k_yellow, k_yellow, k_red, k_sky},
+            {"without any graphic", noGraphics, k_sky, k_sky, k_red, k_sky},
+            {"on another background", onGreen, k_blue, k_yellow, k_red, k_green},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Texture seen = renderer->CaptureChecked(c.frame);
+            const std::pair<Vector2, Color32> samples[] = {
+                {{540, 160}, c.lid}, {{540 + 150, 160}, c.bar}, {{540, 1344}, c.square}, {{100, 1000}, c.empty}};
+            for (const auto& [point, expected] : samples)
+            {
+                const Color32 colour = At(*renderer, seen, point);
+                EXPECT_TRUE(Near(colour, expected)) << point.x << ", " << point.y << ": " << Describe(colour) << ", not " << Describe(expected);
+            }
+            renderer->Draw();
+            EXPECT_EQ(renderer->Capture().Pixels(), before.Pixels());
+        }
     }
 
     // A stretched picture is blended from a copy at its drawn size and
@@ -415,6 +463,16 @@
         // light 200 pixels further down shows that lines start at the top and run downwards.
         EXPECT_GT(Count(*renderer, shot, Rect(390, 700, 300, 60), k_white), 100) << "the first line at the top";
         EXPECT_GT(Count(*renderer, shot, Rect(390, 460, 300, 100), k_white), 100) << "later lines below it";
+
+        // A checked frame can ask for one colour, which replaces the labels' own and their tags'.
+        CheckedFrame frame;
+        frame.labelColour = k_blue;
+        const Texture checked = renderer->CaptureChecked(frame);
+        EXPECT_GT(Count(*renderer, checked, row(1160, 0, 540), k_blue), 100) << "the red word";
+        EXPECT_GT(Count(*renderer, checked, row(1160, 540, 1080), k_blue), 100) << "the green word";
+        EXPECT_EQ(Count(*renderer, checked, row(910, 0, 1080), k_blue), 0) << "hidden characters stay hidden";
+        for (Color32 own : {k_white, k_red, Color32(0, 255, 0)})
+            EXPECT_EQ(Count(*renderer, checked, Rect(0, 0, 1080, 1920), own), 0) << Describe(own);
     }
 
     // Wrapped labels, long words and explicit newlines included, in narrow
@@ -481,6 +539,27 @@
         // Equal only if no lit pixel lies outside all the boxes. This relies on the boxes not
         // overlapping, as a shared pixel would be added twice.
         EXPECT_EQ(lit, inside) << "pixels outside the labels' rectangles";
+
+        // The layout the renderer reports must agree: lines no wider than the box, with a pixel
+        // left for rounding. Only automatic sizing promises that the height fits as well.
+        const std::vector<UI::Label*> labels = layer->GetComponentsInChildren<UI::Label>();
+        ASSERT_EQ(labels.size(), boxes.size());
+        for (size_t k = 0; k < labels.size(); ++k)
+        {
+            SCOPED_TRACE(cases[k].text);
+            const auto fit = renderer->FitLabel(*labels[k]);
+            ASSERT_TRUE(fit.has_value());
+            EXPECT_NEAR(fit->boxWidth, width, 0.5);
+            EXPECT_NEAR(fit->boxHeight, height, 0.5);
+            EXPECT_GT(fit->textWidth, 0.0f);
+            EXPECT_LE(fit->textWidth, fit->boxWidth + 1);
+            if (cases[k].autoSizing)
+            {
+                EXPECT_LE(fit->textHeight, fit->boxHeight + 1);
+            }
+        }
+        // Twenty letters at size 56 fit no 220-pixel line, whatever the font.
+        EXPECT_TRUE(renderer->FitLabel(*labels[1])->brokeAWord);
     }
 
     // "Himalaya" fits a 220-pixel column in two broken halves at a large size,
@@ -512,6 +591,25 @@
                 highest = std::max(highest, y + 2);
             }
         EXPECT_LT(highest - lowest, 80) << "one line, not a word broken over two";
+
+        const auto fitted = renderer->FitLabel(*label);
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_FALSE(fitted->brokeAWord);
+        EXPECT_LE(fitted->textWidth, fitted->boxWidth + 1);
+        // Fixed at 120 the word has to break, and the report must say so.
+        label->SetAutoSizing(false);
+        const auto broken = renderer->FitLabel(*label);
+        ASSERT_TRUE(broken.has_value());
+        EXPECT_TRUE(broken->brokeAWord);
+        EXPECT_GT(broken->textHeight, fitted->textHeight);
+        // Without wrapping it stays whole and runs out of its box instead.
+        label->SetWordWrapping(false);
+        const auto unwrapped = renderer->FitLabel(*label);
+        ASSERT_TRUE(unwrapped.has_value());
+        EXPECT_FALSE(unwrapped->brokeAWord);
+        EXPECT_GT(unwrapped->textWidth, unwrapped->boxWidth);
+        label->SetText("");
+        EXPECT_FALSE(renderer->FitLabel(*label).has_value()) << "no text, no layout";
     }
 
     TEST_F(RendererTest, SavesScreenshotsAsPngAndSaysWhyNot)
@@ -543,6 +641,13 @@
         // PNG loses nothing, so the decoded file must equal the captured picture exactly, the
         // shades of the stretched sprite included, and no tolerance is allowed.
         EXPECT_EQ(decoded->Pixels(), renderer->Capture().Pixels());
+        // The same picture read in bands of 64 rows; the last band has only 32.
+        std::vector<uint8_t> rows(270 * 480 * 4);
+        for (int y = 0; y < 480; y += 64)
+            ASSERT_TRUE(renderer->ReadRows(y, std::min(64, 480 - y), rows.data() + y * 270 * 4)) << "from row " << y;
+        EXPECT_EQ(rows, decoded->Pixels());
+        EXPECT_FALSE(renderer->ReadRows(-1, 1, rows.data()));
+        EXPECT_FALSE(renderer->ReadRows(480, 1, rows.data()));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFolder()), std::filesystem::directory_iterator()), 1)
             << "no temporary file left";
 
@@ -882,6 +987,15 @@
         drawn->Draw();
         EXPECT_EQ(drawn->LastStats().drawnPixels, 0);
         EXPECT_EQ(drawn->Capture().Pixels(), last.Pixels());
+        // A checked frame shows something else entirely, and none of it may stay in the picture
+        // that the next Draw builds on.
+        CheckedFrame bare;
+        bare.world = false;
+        bare.draws = [](const UI::Graphic&) { return false; };
+        bare.background = k_green;
+        EXPECT_NE(drawn->CaptureChecked(bare).Pixels(), last.Pixels());
+        drawn->Draw();
+        EXPECT_EQ(drawn->Capture().Pixels(), last.Pixels());
         // A new renderer draws the same picture.
         auto fresh = Offscreen(300, 480);
         fresh->Draw();
